MIN and MAX only understand plain byte counts: `64K` is silently taken as 64 bytes, so a benchmark tree can come out far too small. Accept K, M and G suffixes as multiples of 1024, and exit with status 2 when either size is malformed.

Both sizes go through `std::strtoull` with `nullptr` as the end pointer, so whatever follows the digits is dropped without a word. With `4K` and `64K` as MIN and MAX, `minSize` becomes 4 and `maxSize` becomes 64. The range check accepts that pair, and the run continues with sizes 1024 times smaller than intended. With `512K` and `4M` the values are 512 and 4, so `minSize > maxSize` ends the program with status 2 although the request is sensible.

Package sizes are naturally given in kilobytes and megabytes, so I want the suffixes to work rather than merely be refused. A small `ParseSize` helper beside the other helpers serves both arguments and keeps the end pointer, which tells it what follows the digits. COUNT and SEED are not sizes, so they keep their plain parsing. I accept only uppercase K, M and G, and the usage comment at the top should say so, including that they are multiples of 1024. `4K` and `64K` then give 4096 and 65536, while `512K` and `4M` give 524288 and 4194304.

Once the end pointer is available, ignoring leftover text would keep the same trap open for `64KB`, which gives 64 today. The helper therefore refuses anything after the optional suffix, and also text with no number at all, such as a bare `K`. This makes an empty argument or `100x` an error, where today they read as 0 and 100. `main` returns 2 in these cases before it reaches `MakeFolder(folder)`, so a bad size creates no folder.

The multiplication needs an overflow check, because a huge count with G could wrap round to a small number and slip past the existing upper limit. That limit stays as it is: `2G` equals `1ULL << 31` and is still refused, while `2047M` passes. A test should pin down those two values, plain byte counts giving the same sizes as before, and status 2 for `64KB`.

@@ -7,6 +7,8 @@
 // extraction copies almost the whole package.
 //
 //   make_batch_tree FOLDER COUNT MIN MAX [SEED]
+//
+// MIN and MAX may end in K, M or G for multiples of 1024.
 #include "fixtures/Fixtures.h"
 
 #include <cerrno>
@@ -27,6 +29,22 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Reads a size in bytes with an optional K, M or G; refuses anything else.
+bool ParseSize(const char* text, unsigned long long& size)
+{
+    char* end = nullptr;
+    size = std::strtoull(text, &end, 10);
+    if (end == text)
+        return false;
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || size > (~0ULL >> shift))
+        return false;
+    size <<= shift;
+    return true;
+}
+
 bool MakeFolder(const std::string& path)
 {
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
@@ -42,8 +60,10 @@
     }
     const std::string folder = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
-    const unsigned long long minSize = std::strtoull(argv[3], nullptr, 10);
-    const unsigned long long maxSize = std::strtoull(argv[4], nullptr, 10);
+    unsigned long long minSize = 0;
+    unsigned long long maxSize = 0;
+    if (!ParseSize(argv[3], minSize) || !ParseSize(argv[4], maxSize))
+        return 2;
     std::uint64_t state = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0x4B6C616E67ULL;
     if (count < 0 || minSize > maxSize || maxSize >= (1ULL << 31) || !MakeFolder(folder))
         return 2;
